The welcome step accepts two numbers from outside: a supplier's category, a digit from 1 to 9 with 6 as the fallback, and the splitter position, which is kept between 5 and 95 per cent. The tests barely touch the edges of these ranges. The splitter cases try a value that is too large but none that is too small, and no case is devoted to categories such as 0, 10 or a digit with spaces around it. Please cover both ranges at and just beyond their limits, including a splitter position that is stored and then restored by a later run.

The welcome step turns two loosely typed settings into numbers. A supplier's category comes from a text file and should be a digit from 1 to 9. The splitter position comes from a per-user setting and should be a percentage. In both cases the step has to repair bad input silently, so a mistake in the repair would show up only as a supplier under the wrong heading or a tree squeezed to nothing. That makes the limits worth pinning down in tests.

For the splitter, the present rows cover a missing setting, "45", "breed" and "120". They expect 30, 45, 30 and 95. So the default, an ordinary value, a text that is no number and the upper limit are covered. Nothing goes below the lower limit, although the interface of the step gives the range as 5 to 95.

The consequence is easy to show with one value. If the lower limit were lost and a stored "2" came back as 2, each of the four present rows would still pass, because none of them holds a number below 45. With a row that stores "2" and expects 5, that same mistake fails at once.

For the category, the comment at the top of the file names category 9 and a bad category among the inputs of the tree. It names neither 0 nor 10, the two numbers directly outside the range, and no digit with spaces around it. The interface states the rule exactly: the trimmed category when it is a digit from 1 to 9, else 6. A rule that precise deserves a table of its own.

The fallback needs some care when I choose the values. Since 6 is both a valid category and the fallback, an input that means 6 proves little: it ends up in the same place whether it is understood or rejected. To show that surrounding spaces are trimmed I therefore use " 3 ". It must give 3, whereas a version that forgot to trim and rejected the text would give 6.

The table holds the two valid ends, "1" and "9", the padded " 3 ", and then the values that must fall back: "0", "10", "-1", an empty text and "3a". The last one guards against a reading that stops at the first character that is no digit. I leave out "03" and "+3", because the stated rule does not settle clearly enough what a reader should expect of them, and a test should not decide that in passing.

Each category row is checked in two ways. First I set Categorie on a clsLeverancier and ask StapWelkom::CategorieVan directly, which points straight at the rule when it breaks. Then I write the same text as the third line of an index file, run Init and compare the whole tree. The second check matters because the direct call would not notice if the line were mangled on its way from the file to the record.

As an example, the row with "10" expects 6 from CategorieVan, and after Init it expects LEV under CAT6 with the other eight categories empty. Comparing all nine entries also catches a supplier that is listed twice, which a check of the one expected category would miss. I add a check that no error window was requested, since an odd category is something the step absorbs and does not complain about.

The expected tree is the same text for each row except for the place of the one supplier, so I build it in a small helper, boomMetEen, next to the other helpers in the anonymous namespace. Writing nine strings into every row would bury the single number that the row is about. Extending the large tree case with more suppliers would be the other option, but then one wrong category would disturb a long comparison, and the failing input would be harder to recognise than a named row.

For the splitter I keep the existing table and extend it, because a stored text and an expected position are exactly its two columns. The new rows are "2" and "-20", which both expect 5, then "5" and "95", which must come back unchanged, and "96", which expects 95. The exact ends matter because a comparison that is off by one would pass with "120" alone.

For the restored position, the splitter test body now looks only at the number carried by SplitterHersteld. The view can also ask for SplitterPositie, and the two should agree once Init has returned. One extra comparison there covers the getter for every row, old and new, without another test.

There is a second way for a number to enter: the view calls ZetSplitterPositie and Finish stores the result. The present body does this with 37 only, which is well inside the range. I want a case for values at the edge, but I do not want to fix which side does the limiting. The step may limit the number when it is set or when it is read back, and for the user the outcome is the same. So splitterBewaard sets a position, finishes, creates a new step and checks what that one restores. A position of 4 must come back as 5, 62 as 62 and 96 as 95.

The first step in that test lives in its own block and is gone before the second one starts. I also reset globals() between the two, as init and cleanup do between tests, so that the second step starts the way a fresh run of the program does and takes its position from the stored setting. The TestEnvironment stays alive across both, because it owns the settings store that has to carry the value over.

Two comments need to follow. The summary at the top should mention that the limits of both numbers are covered, and the comment above the splitter table should give the actual range where it now says "within bounds". The program itself does not change. The existing checks keep their values, and the new expectations rest on the documented ranges together with the upper limit and the default that the present rows already confirm.

@@ -3,7 +3,8 @@
 // logo table appended to the default page, the supplier tree read from a
 // suppliers folder written here (two-line index, empty code, category 9, a
 // bad category, a duplicate code, an unreadable index), clicks on categories
-// and suppliers, a second entry, and the splitter setting.
+// and suppliers, a second entry, the splitter setting, and the limits of both
+// numbers (a category of 1 to 9, a splitter position of 5 to 95 per cent).
 
 #include "start/globals.h"
 #include "start/leverancier.h"
@@ -43,6 +44,15 @@
 {
     QFile pagina(QDir(globals().gWelkomMap).filePath(QStringLiteral("welkom.html")));
     return pagina.open(QIODevice::ReadOnly) ? QString::fromUtf8(pagina.readAll()) : QStringLiteral("<ontbreekt>");
+}
+
+// The text (as boom gives it) of a tree whose one supplier, `code`, is listed under `categorie`.
+QStringList boomMetEen(const QString& code, int categorie)
+{
+    QStringList regels;
+    for (int i = 1; i <= 9; ++i)
+        regels << QStringLiteral("CAT%1:").arg(i) + (i == categorie ? code : QString());
+    return regels;
 }
 
 bool laatsteKanVerder(const QSignalSpy& spy)
@@ -116,6 +126,42 @@
         QVERIFY(!kanVerder.isEmpty() && !laatsteKanVerder(kanVerder));
     }
 
+    // The limits of the category: a digit 1 to 9, spaces around it ignored, counts; anything else is 6.
+    // The padded digit is not 6, so that it differs from the fallback.
+    void categorieGrenzen_data()
+    {
+        QTest::addColumn<QString>("regel"); // the third line of the index
+        QTest::addColumn<int>("categorie");
+        QTest::newRow("ondergrens") << QStringLiteral("1") << 1;
+        QTest::newRow("bovengrens") << QStringLiteral("9") << 9;
+        QTest::newRow("spaties") << QStringLiteral(" 3 ") << 3;
+        QTest::newRow("nul") << QStringLiteral("0") << 6;
+        QTest::newRow("tien") << QStringLiteral("10") << 6;
+        QTest::newRow("negatief") << QStringLiteral("-1") << 6;
+        QTest::newRow("leeg") << QString() << 6;
+        QTest::newRow("cijfer met letter") << QStringLiteral("3a") << 6;
+    }
+    void categorieGrenzen()
+    {
+        QFETCH(QString, regel);
+        QFETCH(int, categorie);
+        clsLeverancier leverancier;
+        leverancier.Categorie = regel;
+        QCOMPARE(StapWelkom::CategorieVan(leverancier), categorie);
+
+        // The same text read from an index puts the supplier there, and nowhere else.
+        TestEnvironment env;
+        RecordingUiServices ui;
+        const QString map = env.path(QStringLiteral("leveranciers"));
+        leverancierMap(map, QStringLiteral("a"), "LEV\r\nLeverancier\r\n" + regel.toUtf8() + "\r\n");
+        zetLeveranciersMap(map);
+        StapWelkom stap;
+        stap.setProgrammaMap(env.path(QStringLiteral("programma")));
+        stap.Init();
+        QCOMPARE(boom(stap), boomMetEen(QStringLiteral("LEV"), categorie));
+        QVERIFY(ui.errors.isEmpty());
+    }
+
     // Clicking: a supplier makes it current and shows its page; a category clears the choice and shows the
     // default page. A code that starts with "CAT" is a supplier like any other.
     void klikken()
@@ -330,7 +376,7 @@
         QVERIFY(!laatsteKanVerder(kanVerder));
     }
 
-    // The splitter position: the setting (default 30), kept within bounds, stored by Finish.
+    // The splitter position: the setting (default 30), kept within 5 to 95 per cent, stored by Finish.
     void splitter_data()
     {
         QTest::addColumn<QString>("opgeslagen"); // empty: no setting
@@ -339,6 +385,11 @@
         QTest::newRow("opgeslagen") << QStringLiteral("45") << 45;
         QTest::newRow("geen getal") << QStringLiteral("breed") << 30;
         QTest::newRow("te groot") << QStringLiteral("120") << 95;
+        QTest::newRow("net te groot") << QStringLiteral("96") << 95;
+        QTest::newRow("bovengrens") << QStringLiteral("95") << 95;
+        QTest::newRow("ondergrens") << QStringLiteral("5") << 5;
+        QTest::newRow("te klein") << QStringLiteral("2") << 5;
+        QTest::newRow("negatief") << QStringLiteral("-20") << 5;
     }
     void splitter()
     {
@@ -354,11 +405,47 @@
         stap.Init();
         QCOMPARE(hersteld.size(), 1);
         QCOMPARE(hersteld.at(0).at(0).toInt(), positie);
+        QCOMPARE(stap.SplitterPositie(), positie);
         stap.ZetSplitterPositie(37);
         stap.Finish();
         QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Splitter"), QStringLiteral("welkomsplitter1pos"), QString()),
                  QStringLiteral("37"));
     }
+
+    // A position set in one run comes back in the next one, within the same limits.
+    void splitterBewaard_data()
+    {
+        QTest::addColumn<int>("gezet");
+        QTest::addColumn<int>("positie");
+        QTest::newRow("onder de grens") << 4 << 5;
+        QTest::newRow("ondergrens") << 5 << 5;
+        QTest::newRow("midden") << 62 << 62;
+        QTest::newRow("bovengrens") << 95 << 95;
+        QTest::newRow("boven de grens") << 96 << 95;
+    }
+    void splitterBewaard()
+    {
+        QFETCH(int, gezet);
+        QFETCH(int, positie);
+        TestEnvironment env;
+        RecordingUiServices ui;
+        {
+            StapWelkom stap;
+            stap.setProgrammaMap(env.path(QStringLiteral("programma")));
+            stap.Init();
+            stap.ZetSplitterPositie(gezet);
+            stap.Finish();
+        }
+        // The second run starts with an empty state and the stored setting.
+        globals() = ProgramState();
+        StapWelkom volgende;
+        volgende.setProgrammaMap(env.path(QStringLiteral("programma")));
+        QSignalSpy hersteld(&volgende, &StapWelkom::SplitterHersteld);
+        volgende.Init();
+        QCOMPARE(hersteld.size(), 1);
+        QCOMPARE(hersteld.at(0).at(0).toInt(), positie);
+        QCOMPARE(volgende.SplitterPositie(), positie);
+    }
 };
 
 QTEST_GUILESS_MAIN(StapWelkomTest)
